When an update path is rejected because of a public key, the error names the broken rule but not where it broke. This covers a key of the wrong size, repeated in the path or already in the tree, and a path secret that does not yield the tree's key. Please make these errors identify the nodes involved, so that a failed commit can be diagnosed from its message. What is accepted must not change.

The three key checks in merge_path and the key comparison in implant all end in require with a fixed text. The code knows the position at that moment: merge_path has the indices of the keys it compares, and implant has the node n it has climbed to. None of that reaches the message. In implant the text also covers two different situations, because a null pub (a blank node) and a different public key fail the same condition. Those point to different causes: a blank node suggests the wrong place in the tree, while a different key suggests a wrong secret or a diverged tree.

I want to keep each existing sentence as the start of the message and append the location. Anyone searching for the old wording still finds it, and the ErrorKind stays protocol in all four cases. require takes a const char*, so it cannot conveniently carry a computed text. Even if it could, the text would be built on every successful comparison, including the pairwise loop and the scan over the tree's width. An explicit condition followed by fail, which takes a std::string, builds the text only when something is wrong.

In merge_path the vector fresh holds the leaf key first and then one key per path node. Index 0 therefore stands for sender.node(), and index i stands for filtered[i - 1]. A small local lambda does that mapping, so the three checks use the same numbering as the tree scan, which already runs over node indices. The lookup relies on filtered having one entry per path node. The function probably establishes this before it collects the keys, but I should confirm it. I print only node indices and key sizes, never key bytes or secrets.

Take a tree with four leaves and the sender at leaf 1, whose path nodes are 1 and 3. If both carry the same key, the present text is "update path repeats a public key"; the new one adds ": node 1 and node 3". If the sender resends its current leaf key, the scan finds it before the tree is touched, and the message ends with ": node 2 offers the key held by node 2". For implant starting at node 1 with a mismatch at the root, the message ends with ": node 3 holds a different key (walk started at node 1)". The starting node shows whether the secret was wrong from the outset or diverged higher up.

The conditions must be exact negations of the present ones, and the null test on pub must still come before the dereference. The loops keep their order, so the same violation is reported first. A test should pin down the error kind and the node numbers for a repeated key, a reused key, a key of the wrong size, and both implant cases. The group code calls merge_path and implant and needs no change, but any test that compares a whole message would have to be checked.

@@ -139,8 +139,12 @@
   for (;;) {
     KeyPair kp = node_key_pair(suite, secret);
     const Bytes* pub = tree.encryption_key(n);
-    // A blank node (no key) or a different public key rejects the secret.
-    require(pub != nullptr && *pub == kp.pub, ErrorKind::protocol, "path secret does not match the tree's public key");
+    // A blank node (no key) or a different public key rejects the secret. The message tells the two
+    // apart and names the node, since a mismatch above start means the chain diverged on the way up.
+    if (pub == nullptr || *pub != kp.pub)
+      fail(ErrorKind::protocol, "path secret does not match the tree's public key: node " + std::to_string(n.value) +
+                                    (pub == nullptr ? " is blank" : " holds a different key") +
+                                    " (walk started at node " + std::to_string(start.value) + ")");
     set(n, std::move(kp));
     Bytes next = derive_secret(suite, secret, "path");
     secure_zero(secret);
@@ -295,19 +299,30 @@
   std::vector<const Bytes*> fresh{&path.leaf_node.encryption_key};
   // The leaf key comes first, then one key per path node.
   for (const auto& n : path.nodes) fresh.push_back(&n.encryption_key);
-  for (const Bytes* k : fresh)
-    require(k->size() == suite.kem_public_size(), ErrorKind::protocol, "update path key has the wrong size");
+  // Names the tree node that fresh[i] is meant for, for the error messages below.
+  const auto key_node = [&](size_t i) {
+    const NodeIndex n = i == 0 ? sender.node() : filtered[i - 1];
+    return "node " + std::to_string(n.value);
+  };
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (fresh[i]->size() != suite.kem_public_size())
+      fail(ErrorKind::protocol, "update path key has the wrong size: " + key_node(i) + " has " +
+                                    std::to_string(fresh[i]->size()) + " bytes, expected " +
+                                    std::to_string(suite.kem_public_size()));
   // Every pair is compared: n path nodes give (n+1)n/2 comparisons.
   for (size_t i = 0; i < fresh.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      require(*fresh[i] != *fresh[j], ErrorKind::protocol, "update path repeats a public key");
+      if (*fresh[i] == *fresh[j])
+        fail(ErrorKind::protocol, "update path repeats a public key: " + key_node(j) + " and " + key_node(i));
   // Every index below the width is checked, leaves and parents alike; blank nodes have no key. All
   // these checks run before the tree is touched.
   for (uint32_t i = 0; i < tree.width(); ++i) {
     const Bytes* k = tree.encryption_key(NodeIndex(i));
     if (!k) continue;
-    for (const Bytes* f : fresh)
-      require(*k != *f, ErrorKind::protocol, "update path reuses a public key of the tree");
+    for (size_t j = 0; j < fresh.size(); ++j)
+      if (*k == *fresh[j])
+        fail(ErrorKind::protocol, "update path reuses a public key of the tree: " + key_node(j) +
+                                      " offers the key held by node " + std::to_string(i));
   }
 
   // Same steps as create_path (blank, install keys, link hashes), so both sides compute the same
